When a step that answers a modal dialog in the picture viewer tests stops at a failed ASSERT, only the step's function is left. The dialog stays open, so the triggered action never returns and the test hangs instead of failing. This concerns the step for the picture picker and the one for the save dialog. Such a failure should dismiss the dialog, be reported, and end the test there, without checking results that the step never produced. A dialog that the step accepts must keep its result. Cover this behaviour with tests of its own.

Two tests here hand a step to ModalAnswerer and then trigger an action that shows a modal dialog. The comment at the picker step says that the step runs inside the picker's modal loop, before the trigger returns. It also says that a failing ASSERT leaves only that function, not the test. Both statements are true, but together they describe a trap that the comment does not mention.

The trap is what happens to the dialog. A fatal gtest assertion is a return from the enclosing function. The call to accept is the last statement of both steps, so any earlier fatal failure skips it. The modal loop then has nothing left that would end it, because the only queued step has been used up. The trigger stays on the stack, waitDone is never reached, and its time limit does not help.

Take the picker step and suppose that the program shows an error box where the picker should come up. The box has some object name other than fpicturepicker, so the first ASSERT_EQ fails and the step returns. At present the box stays open and the test program stands still until somebody kills it. The failure has been recorded, but the tests after it do not run. With the change, the box is rejected as soon as the step returns, the trigger comes back, waitDone returns true because the step has run, and the test ends with that one failure.

The save step has the same weakness at ASSERT_NE. If the modal widget is not a QFileDialog, the cast gives a null pointer and the step returns with the widget open. A second way in is that accept is called but the file dialog declines to close, which QFileDialog does when it has no file selected. No assertion fails in that case, yet the dialog is still open when the step is over. I therefore want the rule to depend on the dialog being open, not on an assertion having failed.

The simplest fix would be to replace each ASSERT in the steps by an if that rejects the dialog and returns. That has to be repeated at every fatal check, and the next check somebody writes would bring the hang back. Turning the assertions into EXPECTs is worse, since the statements after them rely on what was asserted. The save step, for instance, dereferences the pointer that it has just compared with null.

ModalAnswerer itself could reject whatever a step leaves open, and that might be the natural home for the rule. However, its interface promises that a step may be any function of a QWidget, and other tests probably use it too. Some of them may leave a dialog open on purpose and close it in a later step. I keep the behaviour local to this file, where both steps are meant to finish their dialog.

So I write a function, endingItsDialog, that takes a step and returns another. The returned step calls the original and then looks at the widget. Because the assertion returns only from the inner function, the code after the call always runs, and no guard object with a destructor is needed. The wrapping stands where the step is queued, so the bodies of the steps keep their checks and their order.

The widget is held in a QPointer across the call, since a step may process events, as the picker step does while it waits for the thumbnail. If the widget is gone or no longer visible, nothing more happens. This matters for the normal path: accept hides a dialog, so an accepted one is left alone. Rejecting it afterwards would overwrite its result with Rejected, and the caller would treat a picked picture as a cancelled dialog.

For an open dialog I call reject and not close. QMessageBox ignores a close event when it has no button that it can treat as the escape button, and an unexpected message box is exactly the widget I expect to meet here. QDialog::reject goes straight to done and ends the loop whatever the buttons are. A modal widget that is no QDialog has no reject, so close is what remains for it.

Ending the dialog lets the test body continue, and that needs care. After a rejected picker there is no picked picture, and after a rejected save dialog there is no copy.jpg. The checks that follow would fail as well and bury the real cause under consequences. After waitDone I therefore ask HasFatalFailure and return if it is true. It also sees fatal failures raised inside the step, because gtest records them for the running test and not for the function.

If a step leaves its dialog open without a fatal failure, the wrapper rejects it silently. I considered reporting a failure there, but the following checks already notice it: the compare test expects two views, and the save test expects the bytes of the photo in the copy. One limit remains. An error box that the program shows only after the step has accepted its dialog is a new modal window, and no step is queued for it. The wrapper does not reach that case.

The new behaviour needs tests, since neither dialog test takes the failing path while the program works. They use plain Qt dialogs, so they need neither a collection nor a viewer. Each runs exec with a wrapped step and checks the returned code. A test for a hang must not hang itself, so a timer ends the dialog with -1 after 20 seconds, a value that neither Accepted nor Rejected has.

The first test uses a step that returns without answering, which is what a failed ASSERT amounts to. An unwrapped step would leave exec running until the timer gives -1; the wrapped one gives QDialog::Rejected, which is 0. The second test accepts the dialog in the step and expects QDialog::Accepted, which is 1. It would catch a wrapper that rejects without looking at the visibility first.

The third test uses a message box with Retry and Ok, neither of which Qt takes for an escape button. Its step calls close and records that the box is still visible, which pins down the reason for preferring reject. The box must then end with Rejected all the same. Finally, the comment at the picker step has to say what now follows a failed ASSERT.

@@ -17,10 +17,13 @@
 #include "tests/support/gui/ModalAnswerer.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +108,37 @@
            PictureFixtures::near(image.pixel(3 * w / 4, h / 4), qRgb(0, 255, 0)) &&
            PictureFixtures::near(image.pixel(w / 4, 3 * h / 4), qRgb(0, 0, 255)) &&
            PictureFixtures::near(image.pixel(3 * w / 4, 3 * h / 4), qRgb(255, 255, 0));
+}
+
+// Makes `step` end the dialog it is given. A failed ASSERT returns from a step at once, and the
+// dialog would stay open: the action that showed it would never return, and the test would hang
+// instead of failing. A dialog still open when the step is over, for whatever reason, is
+// therefore rejected; one that the step has closed itself keeps its result.
+ModalAnswerer::Step endingItsDialog(const ModalAnswerer::Step& step) {
+    return [step](QWidget* widget) {
+        // A step may run events, so the widget is not taken to outlive it.
+        const QPointer<QWidget> left(widget);
+        step(widget);
+        if (left.isNull() || !left->isVisible())
+            return;
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(left.data()))
+            dialog->reject();
+        else
+            left->close();
+    };
+}
+
+// The result of a dialog that nothing has ended; neither Accepted nor Rejected.
+constexpr int neverEnded = -1;
+
+// Runs `dialog` modally with `step` to answer it and returns the result. After 20 seconds the
+// dialog ends with `neverEnded`, so that a test of the steps cannot hang itself.
+int execAnswered(QDialog& dialog, const ModalAnswerer::Step& step) {
+    ModalAnswerer answerer;
+    answerer.then(endingItsDialog(step));
+    QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(neverEnded); });
+    return dialog.exec();
 }
 
 TEST(PictureWindow, HasEveryActionOfItsContract) {
@@ -343,8 +377,9 @@
 
     ModalAnswerer answerer;
     // Runs inside the picker's modal loop, before the trigger below returns. A failing ASSERT in
-    // here leaves only this function, not the test.
-    answerer.then([&](QWidget* widget) {
+    // here leaves only this function; the picker is then rejected, and the test ends after the
+    // trigger.
+    answerer.then(endingItsDialog([&](QWidget* widget) {
         ASSERT_EQ(widget->objectName(), QStringLiteral("fpicturepicker"));
         auto* tree = control<VirtualStringTree>(widget, "PickerTree");
         auto* pictures = control<QListWidget>(widget, "PickerPictures");
@@ -368,9 +403,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pictures->item(0)->icon().isNull(); }, 10000))
             << "the thumbnail comes from the pool";
         static_cast<QDialog*>(widget)->accept();
-    });
+    }));
     fixture.trigger("actionCompareOtherItem");
     ASSERT_TRUE(answerer.waitDone());
+    // A step that failed has picked nothing, so there is nothing to check below.
+    if (HasFatalFailure())
+        return;
     QCoreApplication::processEvents();
 
     // Picking a picture turns comparing on by itself.
@@ -406,7 +444,7 @@
     TempFolder folder;
     const QString target = folder.file(QStringLiteral("copy.jpg"));
     ModalAnswerer answerer;
-    answerer.then([&](QWidget* widget) {
+    answerer.then(endingItsDialog([&](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), QStringLiteral("SavePictureDialog"));
@@ -414,9 +452,12 @@
         // QFileDialog declares accept as protected, QDialog as public. The call through the base
         // is virtual and still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();
-    });
+    }));
     fixture.trigger("actionSavePictureAs");
     ASSERT_TRUE(answerer.waitDone());
+    // A step that failed has saved nothing, so there is no copy to compare.
+    if (HasFatalFailure())
+        return;
     // Equal byte for byte, so the stored picture was copied and not encoded again.
     EXPECT_EQ(folder.read(QStringLiteral("copy.jpg")), photoJpeg);
 }
@@ -467,5 +508,41 @@
     EXPECT_EQ(fixture.window->size(), QSize(520, 390));
 }
 
+// The steps that answer the dialogs above, tried on plain dialogs.
+TEST(DialogStep, ADialogLeftOpenIsRejected) {
+    QDialog dialog;
+    bool ran = false;
+    // Returns without an answer, as a step does at a failed ASSERT.
+    const int result = execAnswered(dialog, [&ran](QWidget*) { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogStep, ADialogTheStepAcceptsStaysAccepted) {
+    QDialog dialog;
+    const int result = execAnswered(dialog, [&dialog](QWidget* widget) {
+        EXPECT_EQ(widget, &dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// An error box may come up where a step expects another dialog.
+TEST(DialogStep, AMessageBoxThatIgnoresCloseIsRejected) {
+    QMessageBox box;
+    box.setText(QStringLiteral("unexpected"));
+    // Neither button counts as the escape button, without which the box cannot be closed.
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ok);
+    bool openAfterClose = false;
+    const int result = execAnswered(box, [&openAfterClose](QWidget* widget) {
+        widget->close();
+        openAfterClose = widget->isVisible();
+    });
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+}
+
 } // namespace
 } // namespace koravel::test
